The Chinese wording tests leave gaps in what users see. The labels of Qt's file dialog are only checked for the phrase "Look in", so other English labels would pass. Message box buttons are not checked. The file dialog the program builds for itself is tested for its columns, but not for its buttons and labels when saving or opening. The date column is only matched by shape, so swapped month and day or a twelve-hour time would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The tests are meant to show that the texts Qt draws appear in Chinese. Some of the present checks look for one particular failure instead of that result, and some of the texts have no check. I want to close those gaps with the program as it stands, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The label check is the clearest case. It collects the text of each QLabel in files, joins the texts with a vertical bar and rejects only the phrase "Look in". If one label stayed as "File &name:" while the others were translated, the joined string would not contain "Look in" and the test would pass. What matters is that no English word is left, so the check should ask exactly that.

A plain ban on Latin letters would be wrong, because a Chinese translation may carry a mnemonic such as (&S), as the comment above the Save check already says. I therefore treat two Latin letters in a row as an English word. Under that rule "文件名(&N)：" passes, because the N stands alone between punctuation marks, while "File &name:" is rejected at "Fi". I keep the "Look in" check beside the new one: it is cheap, it names a known phrase, and no present check should disappear. The vertical bar between labels still has a purpose, since without it the end of one label and the start of the next could form a match that neither contains.

The second gap is the program's own dialog. MakeFileDialog is called in FileDialogColumns, which deals with the columns, while the label check works on files, which is probably a QFileDialog the test builds directly. The header says that Qt's translations give the buttons and labels of the program's dialogs too, so that promise deserves a test on the object MakeFileDialog returns. The program offers both getSaveFileName and getOpenFileName, hence the test goes through both accept modes. It expects the accept button to start with "保存" when saving and with "打开" when opening, the cancel button to read "取消", and the labels to contain no English word.

I considered putting these checks into FileDialogColumns, which already has such a dialog. That test has to show the dialog and deal with a listed folder, and a failure there would mix two subjects. Buttons and labels exist without the dialog being shown, so a separate test can stay short and needs no event processing. The button box is looked up after setAcceptMode, because Qt sets up its standard buttons again when the mode changes, and a button pointer kept from the previous mode could be stale. Both modes now read labels in the same way as the first test, which is why the collecting loop becomes a shared helper, LabelTexts.

Message boxes are the third gap. The header of UseChineseLanguage names their buttons among the texts it covers, but the nearby check stops at the Ok button of a QDialogButtonBox. Yes and No are the usual pair for a question, and neither is covered by the Ok check. I compare only the beginning, "是" and "否", for the same reason as with Save: the translation may append a mnemonic. A button that still read "&Yes" would fail at its first character. The box is constructed but never executed, so the test cannot block.

The last gap is the date column. Its expression requires four digits, two digits, two digits, then hours and minutes, and the anchors reject anything added. It cannot tell which number is which. For a file modified on 4 March 2026 at 15:06:07, the texts "2026/04/03 15:06" and "2026/03/04 03:06" both match, although the first swaps day and month and the second loses the afternoon. The reason given in the present comment is that the times are those of the test run.

That reason goes away for the workbook, because QFile can set a modification time. I give it 4 March 2026, 15:06:07 and expect exactly "2026/03/04 15:06", so both wrong texts above fail. The day and month differ, and the hour lies after noon, which is what makes the comparison useful. The expected text follows from the shape already demanded, read as year, month, day and a 24-hour time, which is the Chinese numeric form. The time is given as local time; I assume the column shows local time too, as a file dialog normally does.

There is one trap in setting the time. QFile buffers what is written, so the single byte might reach the disk only on close, and that late write would replace the chosen time with the current one. The test therefore flushes first, sets the time while the file is still open, and asserts that both calls succeed. A file system that refuses the time is then reported at that point and not as a puzzling date mismatch later.

The folder keeps the time of the test run, so the shape check remains the right one for it, and the loop still applies that check to both names. The comment above the expression has to change, because it would otherwise claim that every time comes from the run. Nothing in the program itself needs to change. If one of the new checks fails, it points to a text the program shows wrongly, and most of them print the text they found.

@@ -16,7 +16,30 @@
 #include <QTemporaryDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Two Latin letters in a row are an English word left over; the single letter of a mnemonic such
+// as (&S) is not.
+bool HasEnglishWord(const QString &Text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
+    return word.match(Text).hasMatch();
+}
+
+// The dialog's labels joined with a separator, so one check covers them all and two neighbours
+// cannot run together into a phrase.
+QString LabelTexts(const QFileDialog &Dialog)
+{
+    QStringList labels;
+    for (const QLabel *l : Dialog.findChildren<QLabel *>())
+        labels << l->text();
+    return labels.join(u'|');
+}
+
+} // namespace
 
 TEST(ChineseLanguage, QtsOwnTextsAndTheClock)
 {
@@ -35,17 +58,43 @@
     // Only the start is compared, because Qt's translation may append a mnemonic such as (&S).
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Save)->text().startsWith(QStringLiteral("保存")))
         << buttons->button(QDialogButtonBox::Save)->text().toStdString();
-    QStringList labels;
-    for (const QLabel *l : files.findChildren<QLabel *>())
-        labels << l->text();
-    // The labels are joined with a separator, so one check covers them all and two neighbours
-    // cannot run together into the phrase.
-    EXPECT_FALSE(labels.join(u'|').contains(QStringLiteral("Look in"))) << labels.join(u'|').toStdString();
+    const QString labels = LabelTexts(files);
+    EXPECT_FALSE(labels.contains(QStringLiteral("Look in"))) << labels.toStdString();
+    EXPECT_FALSE(HasEnglishWord(labels)) << labels.toStdString();
 
     QDialogButtonBox okCancel(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(okCancel.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
 
+    // Only the start again: these two may carry a mnemonic as well.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("保存"), QStringLiteral("保存？"),
+                         QMessageBox::Yes | QMessageBox::No);
+    const QString yes = question.button(QMessageBox::Yes)->text();
+    const QString no = question.button(QMessageBox::No)->text();
+    EXPECT_TRUE(yes.startsWith(QStringLiteral("是"))) << yes.toStdString();
+    EXPECT_TRUE(no.startsWith(QStringLiteral("否"))) << no.toStdString();
+
     EXPECT_EQ(ClockText(QDateTime(QDate(2026, 12, 13), QTime(20, 49, 16))), QStringLiteral("2026/12/13 20:49:16"));
+}
+
+// The program's file dialog has its buttons and labels in Chinese, for saving and for opening.
+TEST(ChineseLanguage, FileDialogButtonsAndLabels)
+{
+    ASSERT_TRUE(platform::UseChineseLanguage());
+    QTemporaryDir folder;
+    const auto dialog = platform::MakeFileDialog(nullptr, QStringLiteral("保存"), folder.path(), QString());
+    for (const bool save : {true, false}) {
+        dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Looked up after the mode is set, because Qt sets up the buttons again for each mode.
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        const QPushButton *accept = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        ASSERT_NE(accept, nullptr);
+        EXPECT_TRUE(accept->text().startsWith(save ? QStringLiteral("保存") : QStringLiteral("打开")))
+            << accept->text().toStdString();
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        const QString labels = LabelTexts(*dialog);
+        EXPECT_FALSE(HasEnglishWord(labels)) << labels.toStdString();
+    }
 }
 
 // The program's file dialog words its columns in Chinese too: no "Folder", no English dates.
@@ -57,6 +106,9 @@
     QFile book(folder.filePath(QStringLiteral("指标.xlsx")));
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
     book.write("x");
+    // Flushed first: a byte written only on closing would replace the time set here.
+    ASSERT_TRUE(book.flush());
+    ASSERT_TRUE(book.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)), QFileDevice::FileModificationTime));
     book.close();
 
     const auto dialog = platform::MakeFileDialog(nullptr, QStringLiteral("保存"), folder.path(), QString());
@@ -83,8 +135,10 @@
     };
     EXPECT_EQ(cell(QStringLiteral("报告"), 2), QStringLiteral("文件夹"));
     EXPECT_EQ(cell(QStringLiteral("指标.xlsx"), 2), QStringLiteral("XLSX 文件"));
-    // The times are those of the test run, so only the shape is checked; the anchors reject
-    // seconds or any other added text.
+    // The workbook's time is set above, so the order of month and day and the 24 hours show.
+    EXPECT_EQ(cell(QStringLiteral("指标.xlsx"), 3), QStringLiteral("2026/03/04 15:06"));
+    // The folder's time is that of the test run, so only the shape can be checked for it; the
+    // anchors reject seconds or any other added text.
     static const QRegularExpression date(QStringLiteral(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}$)"));
     for (const QString &name : {QStringLiteral("报告"), QStringLiteral("指标.xlsx")})
         EXPECT_TRUE(date.match(cell(name, 3)).hasMatch()) << cell(name, 3).toStdString();
